A prefetched project file is read and parsed to the end even when its tree will never be used. This happens when the prefetch is discarded, when a newer one replaces it, or when the file has changed by the time `loadDom` asks for it. Large trees share one helper thread, so the next large load waits behind that wasted work. A prefetch that is no longer wanted should not start reading, and should stop building its tree. `loadDom` should not wait for the tree of a file that has already changed. Results, messages and dropped-character places must stay as they are.

A prefetch is a task posted to `DomThread`. It reads the file with `readPlainFile`, builds the tree with `parseContent`, and then publishes everything under the mutex with `done` set. Nothing in that task ever asks whether the result is still wanted. Once posted, it runs from the first byte to the last node.

There are two ways for the result to become useless. The first is a drop: `dropOnDomThread` posts a second task that releases the `Prefetched` object, but that task only runs after the prefetch task has finished. The project code calls both `prefetchDom` and `discardPrefetchedDom`, so dropping a prefetch is an ordinary path. The second is a stale file: `loadDom` waits for `done` and only then compares `FileState::of(p->path)` with `p->state`. If they differ, the tree it waited for is thrown away and the file is read anew.

The cost lands on the next caller. A large document loaded directly goes through `DomThread::run(parse)`, and the helper thread keeps its tasks in order. A direct load of a large file therefore waits for the abandoned build first, and so does the next prefetch.

I want a flag that the requesting thread sets and the helper thread reads. It belongs in `Prefetched`, because the task already keeps that object alive through its captured `shared_ptr`, so a pointer to the flag stays valid for the whole task. The flag has to be a `std::atomic<bool>`, since the helper thread reads it without taking the mutex. It carries no other data, so no ordering with the other fields depends on it.

The natural place to set it is `dropOnDomThread`, before the release task is posted. Everything that gives up a prefetch passes through there. The function is also called after `loadDom` has taken a finished tree, but by then the work is over and the flag has no effect. Setting it only in `discardPrefetchedDom` would miss the stale case in `loadDom`.

Checking the flag between the steps is easy but not enough. The build is a single `setContent` call and probably the longest step, so a drop is most likely to arrive while it runs. I can give `setContent` a device instead of a byte array, and have that device report the end of its data once the flag is set. A small `QBuffer` subclass that overrides `readData` does this. Qt's parser should take its input from a device in pieces, so the build ends at the next piece.

A build cut short in this way normally fails like a file that ends too soon. The existing failure branch already resets `parsed` where it was built, and the resulting `ErrorMessage` is already caught inside the prefetch task. I considered a dedicated exception, but it would have to pass through Qt's parser, and an early end of input avoids that. The message text for such a build is wrong in a sense, but it never leaves the task, and the comment in the handler should say so. If the cut falls after the root element has closed, the parse may succeed, which is harmless because nobody takes the tree.

A direct `loadDom` has nobody who could abandon it. I make the flag an optional last parameter of `parseContent`, null by default, and keep the byte array overload of `setContent` for that case. Direct loads then go through exactly the call they use today, including the reported message, line and column. Only the prefetch uses the device.

For the stale case, `loadDom` needs the file state before the tree is ready. The state is known as soon as `readPlainFile` returns, so the task can publish it right then with its own `stateKnown` flag and notify the same condition variable. `loadDom` first waits for `stateKnown` and compares. If the states differ, it drops the prefetch at once. If they match, it waits for `done` as it does now. It must then compare again, because the file can change during the second wait, and today's check happens after the build.

Publishing `state` early changes a rule stated in the comment on `Prefetched`, namely that the fields are written before `done`. `state` must now be written once before `stateKnown` and not touched again, because `loadDom` reads it after releasing the lock. So the assignment in the final block has to go, and the comment has to name both flags. When the file cannot be read, `identity` keeps what it holds at that point, `usable` is false, and whichever comparison comes first, `loadDom` still ends up reading the file anew.

Take a prefetch of `a.xml` that is still queued when a prefetch of `b.xml` replaces it. Today the task for `a.xml` calls `readPlainFile`, parses the whole content, sets `usable` to true for a well-formed file, and only then does `b.xml` get its turn. With the flag, `!p->abandoned` is false when the task starts, so `readPlainFile` is not called, `usable` is false, `document` stays null, and the task ends at once.

Now take a file that is 5,000,000 bytes when read and is replaced by one of 6,000,000 bytes while its tree is being built, before `loadDom` is called. Today `loadDom` waits until `done`, finds `same` false, and parses the new file. With the change, the first comparison is already false because the sizes differ, so `abandoned` is set and the device returns 0 from its next `readData`. The new file is larger than `LARGE_DOCUMENT_BYTES`, so its parse is queued on the helper thread behind a build that is ending. The caller gets the same tree in both versions.

Some steps stay uninterrupted. The read is one call, and the nesting check at the top of `parseContent` runs to its end, after which the first request for bytes finds the flag. The walk that drops characters is not started for an abandoned tree, but it is not broken off once begun. These steps are probably short beside the build for the usual file, so I do not thread the flag through them.

Tests should pin results rather than durations. One should prefetch a large file, discard it, call `waitForDiscardedDoms`, and then load the file and get the full tree. Another should prefetch one file, then a second, and load both correctly. A third should rewrite the file after `prefetchDom` and expect the new content. A malformed file that was prefetched must still give the usual message with its line and column, and a prefetched file containing `&#1;` must still report its dropped places.

@@ -6,6 +6,7 @@
 #include "guimisc/FileState.h"
 #include "guimisc/StringSupport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -15,6 +16,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -243,12 +245,35 @@
     }
 }
 
+// The bytes of a prefetched file as the device its tree is built from: once `abandoned` is
+// set, the device gives no more of them, as at the end of its bytes. The parser asks for
+// its input piece by piece, so a build under way stops at the next piece and fails as it
+// does for a file cut short.
+class AbandonableBytes : public QBuffer {
+public:
+    AbandonableBytes(const QByteArray& content, const std::atomic<bool>& abandoned)
+        : m_abandoned(abandoned)
+    {
+        setData(content);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return m_abandoned ? 0 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>& m_abandoned;
+};
+
 // The tree of `content`, the bytes of the file shown as `shown`, with the characters XML 1.0
 // has no place for dropped and their places appended to `dropped`; throws the messages of
 // `loadDom`. A large tree is built on the DOM thread: handed to it, or built right here when
-// the caller is that thread (`onDomThread`).
+// the caller is that thread (`onDomThread`). Work that may lose its taker gives `abandoned`:
+// once that is set, the build stops, and what comes back or is thrown means nothing.
 QDomDocument parseContent(const QByteArray& content, const QString& shown, bool onDomThread,
-                          QStringList* dropped)
+                          QStringList* dropped, const std::atomic<bool>* abandoned = nullptr)
 {
     qint64 deepLine = -1;
     qint64 deepColumn = -1;
@@ -270,10 +295,17 @@
     QDomDocument parsed;
     bool read = false;
     const auto parse = [&] {
-        read = parsed.setContent(content, &message, &line, &column);
+        if (abandoned) {
+            AbandonableBytes bytes(content, *abandoned);
+            read = bytes.open(QIODevice::ReadOnly)
+                && parsed.setContent(&bytes, &message, &line, &column);
+        } else {
+            read = parsed.setContent(content, &message, &line, &column);
+        }
+        const bool wanted = !abandoned || !*abandoned;
         if (!read) {
             parsed = QDomDocument(); // what it got to is freed where it was built
-        } else if (mayHoldNonXmlCharacters(content)) {
+        } else if (wanted && mayHoldNonXmlCharacters(content)) {
             // Changed where it was built, in that thread's heap.
             dropNonXmlCharacters(parsed, dropped);
         }
@@ -295,14 +327,18 @@
 }
 
 // A file read and parsed ahead on the DOM thread (`prefetchDom`). The fields below the
-// mutex are written there once, before `done`.
+// mutex are written there once: `state` before `stateKnown`, the others before `done`.
 struct Prefetched {
     QString path;
+    // Set by the thread that asked for the file when it will not take the tree: the DOM
+    // thread then does not begin with the file, or stops building its tree.
+    std::atomic<bool> abandoned{false};
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished; // told of `stateKnown` and of `done`
+    bool stateKnown = false;
+    FileState state; // the file as it was read, known before its tree is built
     bool done = false;
     bool usable = false; // the file was there, a regular file, and was read
-    FileState state;
     QDomDocument document; // null when the file does not parse
     QStringList dropped;   // the places of what was dropped from it
 };
@@ -314,10 +350,12 @@
     return current;
 }
 
-// Drops `p` where its tree was built: after the prefetch task, which runs before this one.
+// Drops `p` where its tree was built: after the prefetch task, which runs before this one
+// and is told to stop if it is not through yet.
 void dropOnDomThread(std::shared_ptr<Prefetched> p)
 {
     if (p) {
+        p->abandoned = true;
         DomThread::post([p = std::move(p)]() mutable { p.reset(); });
     }
 }
@@ -353,20 +391,27 @@
     DomThread::post([p] {
         QByteArray content;
         struct stat identity {};
-        const bool usable = readPlainFile(p->path, &content, &identity);
+        const bool usable = !p->abandoned && readPlainFile(p->path, &content, &identity);
+        {
+            // Told ahead of the tree: `loadDom` does not wait for that of a changed file.
+            const std::lock_guard<std::mutex> lock(p->mutex);
+            p->state = FileState(identity);
+            p->stateKnown = true;
+            p->finished.notify_all();
+        }
         QDomDocument document;
         QStringList dropped;
-        if (usable) {
+        if (usable && !p->abandoned) {
             try {
-                document =
-                    parseContent(content, QDir::toNativeSeparators(p->path), true, &dropped);
+                document = parseContent(content, QDir::toNativeSeparators(p->path), true,
+                                        &dropped, &p->abandoned);
             } catch (const ErrorMessage&) {
-                // `loadDom` reads the file itself and says what is wrong with it.
+                // `loadDom` reads the file itself and says what is wrong with it. A build
+                // that was abandoned ends here as well, and nobody asks for its message.
             }
         }
         const std::lock_guard<std::mutex> lock(p->mutex);
         p->usable = usable && !document.isNull();
-        p->state = FileState(identity);
         p->document = document;
         p->dropped = dropped;
         p->done = true;
@@ -392,9 +437,18 @@
         prefetched() = nullptr;
         {
             std::unique_lock<std::mutex> lock(p->mutex);
-            p->finished.wait(lock, [&p] { return p->done; });
-        }
-        const bool same = p->usable && FileState::of(p->path) == p->state;
+            p->finished.wait(lock, [&p] { return p->stateKnown; });
+        }
+        // The tree of a file changed since it was read is of no use: it is not waited for.
+        bool same = FileState::of(p->path) == p->state;
+        if (same) {
+            {
+                std::unique_lock<std::mutex> lock(p->mutex);
+                p->finished.wait(lock, [&p] { return p->done; });
+            }
+            // Asked again: the file may have changed while its tree was built.
+            same = p->usable && FileState::of(p->path) == p->state;
+        }
         if (same) {
             *document = p->document;
             *places = p->dropped;
